The tests of the sets forms' box checks leave much of what those checks promise unpinned. The rows for the range, frame, 2,000 limit and output checks each break a single rule, so a changed order would go unnoticed. The passing runs never look at the low numbers and range sizes handed on, and the superseded forms' own rules are not tried. We want inputs with several faults, the converted ranges, the superseded forms' frame message and their refusal of empty quantities covered, so that a regression there shows up. Behaviour of the program stays as it is.

The comment above the run table promises an order: the first empty box, then the ranges, the frame, the 2,000 limit and the output choice. The rows for the later stages do not establish it. The range row has one reversed range and is otherwise fine, the frame row asks for 25 sets out of 24, the limit rows use a frame of a million, and the output row has valid ranges and a quantity of 1. Each input has one thing wrong, so it gets the same message whichever check runs first.

Take ranges 1-5 and 1-5 with a sequential quantity of 3,000. The frame is 25, so both the frame and the limit are violated, and the documented order says the frame message must win. Today no row has that combination. If someone moved the limit check ahead of the frame check, the present table would probably still pass, while a row with this input would fail because it would receive the 2,000 message.

I therefore stack the faults from the front of the order to the back. An empty low box in the third set comes with a reversed first range, 3,000 requested values and no output. A reversed first range comes with the same quantity and no output. The small frame comes with the excessive quantity and no output, and finally 3,000 values from a frame of a million come with no output. Each of these rows expects the message of the earliest stage it violates, so each one holds its stage ahead of all the later ones.

The two flags follow from the rows already there. An empty number box is reported under the busy pointer and before the quantities are zeroed, so that row expects true and false. The range, frame and limit refusals expect false and true, as their single-fault neighbours do. I take those values from the neighbours because the stage that refuses is the same, and the other faults come later in the order.

The number-size check has a one-sided example too: only the high number goes beyond 2,147,483,647. Its message speaks of low and high numbers, so I want a row whose low number is also too large. I use 2,147,483,648 and 2,147,483,649 in the first set. The high number is still above the low one, so the other range message does not apply, and the refusal must name range 0 where the existing row names range 1.

Several rows now expect the same text, so the repeated literals need a single home. The file already keeps frameMessage and highBelowLow as constants, and the size, limit and output messages join them. The strings keep their exact wording, including the two spaces between sentences, so the existing rows demand what they demanded before.

The trace in the loop needs attention for the same reason. It prints the expected message alone, and the two limit rows already share theirs. With more rows sharing messages, a failure would be hard to locate. I put a row number in front and keep the message, because a row number by itself would make the reader count through the table to learn what was expected.

The passing table has a different gap. It checks the quantities, the frame size and the set size, but nothing looks at check.ranges.low or check.ranges.size, which are the figures a draw depends on. For 1-2, 1-3 and 1-4, the present assertions would accept low numbers left at 0 as long as frameSize came out as 24. The rows now state low numbers 1, 1, 1 and sizes 2, 3, 4, and the loop compares them.

I compare only the first setSize entries. The arrays always have four places, and the header describes them per number of the set, so the values beyond the set size are not something a test should fix. I also add a row with 1,001 to 1,250 and a second range holding just 2,147,483,647. It gives sizes 250 and 1, a frame of 250 and a request of exactly 250, so it exercises separators in a low box and the largest permitted low number at once.

The passing runs also assert zeroEmptyQuantities. The header says it is set once the run has got that far, even when a later check refuses, and the output refusal, the last in the order, already expects it. A run that passes everything has gone at least as far. I leave messageUnderBusyPointer alone there, since it is described as marking refusals and a passing run has none.

For leaving a high box, the sets-of-two case that fills the quantities uses single digits and empty quantities. I add 1-1,000 with 1-2,000, which must give a frame of 2,000,000, and 1-2 with 1-2 asking for 4 plus 1. The latter exceeds the frame of 4 by one, so it must be refused while the frame size and the fill instruction are still reported, as the row for sets of four already requires.

The superseded forms are reached through SetRunCheckVariant, which both functions accept. Its frameTooSmallMessage replaces only the text, so I pass a recognisable message of the test's own and expect that text with ClearQuantities. Ranges 1-10, 1-20 and 1-5 give a frame of 1,000: 900 plus 101 must be refused with it both on leaving the third high box and at the start of the run, and 900 plus 100 must pass in both places.

With quantitiesRequired, the header promises that empty quantity boxes are refused with messages of their own, before the output choice, but it does not give the wording. I do not want to invent the texts. Instead, I require that a refusal exists, that it is not the output message, and that it is identical whether or not an output is chosen. The same boxes without the variant must pass, which shows that the variant is what causes the refusal. I try both boxes empty and each one empty alone.

The variant must not refuse too much either. With 5 and 5 filled in over a frame of 25, the run has to pass and return those quantities, and without an output it has to give the ordinary output message. That last expectation confirms that the output check still follows once the quantities are present. I considered adding a variant column to the run table, but the unknown wording would not fit its exact comparison, so separate tests are clearer.

@@ -1,4 +1,5 @@
-// The checks of the sets forms' boxes, as the user leaves a high box and when the run starts.
+// The checks of the sets forms' boxes, as the user leaves a high box and when the run starts,
+// for the current forms and for the superseded ones.
 #include "randomnumbers/random_set_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,19 @@
     "quantities of random numbers to be generated.";
 const char* const highBelowLow =
     "The high number must be more than the low number.  Re-enter both values.";
+const char* const numberTooLarge =
+    "The low and high numbers must not be more than 2,147,483,647.  Re-enter both values.";
+const char* const tooManyValues =
+    "The maximum number of values is 2,000.  Re-enter both values.";
+const char* const noOutputFormat = "You need to specify an output format in the OUTPUT TO box.";
+// A superseded form's own text in place of frameMessage; the checks hand it on as it stands.
+const char* const universeTooSmall =
+    "The universe size is less than the number of requested random values.";
 } // namespace
 
 // The checks of the run, in their order: the first empty box (high before low, set by set),
-// then the ranges, the frame, the 2,000 limit, the output choice.
+// then the ranges, the frame, the 2,000 limit, the output choice.  Boxes with several faults
+// get the message of the first check that refuses them.
 TEST(RandomSetChecks, RunChecksInOrder) {
     const struct {
         RandomSetBoxes boxes;
@@ -68,17 +78,33 @@
          {"You need to enter the low number for the fourth set.", FormEffect::None},
          true,
          false},
+        // An empty box goes before a reversed range, the quantities and the output choice.
+        {boxesOf({{"9", "8"}, {"1", "5"}, {"", "5"}}, "3,000", ""),
+         false,
+         {"You need to enter the low number for the third set.", FormEffect::None},
+         true,
+         false},
         // A high number below its low number, found again when the run starts.
         {boxesOf({{"1", "5"}, {"9", "8"}, {"1", "5"}}, "1", ""),
          true,
          {highBelowLow, FormEffect::ClearRange, 1},
          false,
          true},
-        // Numbers that no 32-bit field holds.
+        // A reversed range goes before the quantities and the output choice.
+        {boxesOf({{"9", "8"}, {"1", "5"}}, "3,000", ""),
+         false,
+         {highBelowLow, FormEffect::ClearRange, 0},
+         false,
+         true},
+        // Numbers that no 32-bit field holds: both numbers of a range, or the high one alone.
+        {boxesOf({{"2,147,483,648", "2,147,483,649"}, {"1", "5"}}, "1", ""),
+         true,
+         {numberTooLarge, FormEffect::ClearRange, 0},
+         false,
+         true},
         {boxesOf({{"1", "5"}, {"1", "2,147,483,648"}}, "1", ""),
          true,
-         {"The low and high numbers must not be more than 2,147,483,647.  Re-enter both values.",
-          FormEffect::ClearRange, 1},
+         {numberTooLarge, FormEffect::ClearRange, 1},
          false,
          true},
         // 2 × 3 × 4 = 24 sets: 20 + 5 is one too many.
@@ -87,27 +113,37 @@
          {frameMessage, FormEffect::ClearQuantities},
          false,
          true},
-        // More than 2,000 sets however they were typed.
+        // A frame of 25 goes before the 2,000 limit and the output choice.
+        {boxesOf({{"1", "5"}, {"1", "5"}}, "3,000", ""),
+         false,
+         {frameMessage, FormEffect::ClearQuantities},
+         false,
+         true},
+        // More than 2,000 sets however they were typed, with an output chosen or not.
         {boxesOf({{"1", "1,000"}, {"1", "1,000"}}, "1,500", "501"),
          true,
-         {"The maximum number of values is 2,000.  Re-enter both values.",
-          FormEffect::ClearQuantities},
+         {tooManyValues, FormEffect::ClearQuantities},
          false,
          true},
         {boxesOf({{"1", "1,000"}, {"1", "1,000"}}, "3,000", ""),
          true,
-         {"The maximum number of values is 2,000.  Re-enter both values.",
-          FormEffect::ClearQuantities},
+         {tooManyValues, FormEffect::ClearQuantities},
+         false,
+         true},
+        {boxesOf({{"1", "1,000"}, {"1", "1,000"}}, "3,000", ""),
+         false,
+         {tooManyValues, FormEffect::ClearQuantities},
          false,
          true},
         {boxesOf({{"1", "5"}, {"1", "5"}}, "1", ""),
          false,
-         {"You need to specify an output format in the OUTPUT TO box.", FormEffect::None},
+         {noOutputFormat, FormEffect::None},
          true,
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal.message);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(row++) + ": " + c.refusal.message);
         const SetRunCheck check = checkSetRunInputs(c.boxes, c.anyOutput);
         ASSERT_TRUE(check.refusal.has_value());
         EXPECT_EQ(*check.refusal, c.refusal);
@@ -123,11 +159,20 @@
         int sequential;
         int spares;
         double frameSize;
+        std::array<std::int32_t, 4> low; // of the set's numbers; the rest is not compared
+        std::array<double, 4> size;
     } cases[] = {
-        {boxesOf({{"1", "2"}, {"1", "3"}, {"1", "4"}}, "20", "4"), 20, 4, 24.0},
-        {boxesOf({{"1", "1,000"}, {"1", "1,000"}}, "1,500", "500"), 1500, 500, 1e6},
-        {boxesOf({{"5", "5"}, {"0", "0"}, {"7", "7"}, {"9", "9"}}, "", ""), 0, 0, 1.0},
-        {boxesOf({{"0", "2,147,483,647"}, {"1", "1,000,000"}}, "1", ""), 1, 0, 2147483648.0 * 1e6},
+        {boxesOf({{"1", "2"}, {"1", "3"}, {"1", "4"}}, "20", "4"), 20, 4, 24.0,
+         {1, 1, 1}, {2, 3, 4}},
+        {boxesOf({{"1", "1,000"}, {"1", "1,000"}}, "1,500", "500"), 1500, 500, 1e6,
+         {1, 1}, {1000, 1000}},
+        {boxesOf({{"5", "5"}, {"0", "0"}, {"7", "7"}, {"9", "9"}}, "", ""), 0, 0, 1.0,
+         {5, 0, 7, 9}, {1, 1, 1, 1}},
+        {boxesOf({{"0", "2,147,483,647"}, {"1", "1,000,000"}}, "1", ""), 1, 0, 2147483648.0 * 1e6,
+         {0, 1}, {2147483648.0, 1e6}},
+        // Separators in a low box, and the largest number as a low number.
+        {boxesOf({{"1,001", "1,250"}, {"2,147,483,647", "2,147,483,647"}}, "250", "0"), 250, 0,
+         250.0, {1001, 2147483647}, {250, 1}},
     };
     for (const auto& c : cases) {
         const SetRunCheck check = checkSetRunInputs(c.boxes, true);
@@ -135,7 +180,13 @@
         EXPECT_EQ(check.quantities.sequential, c.sequential);
         EXPECT_EQ(check.quantities.spares, c.spares);
         EXPECT_EQ(check.quantities.frameSize, c.frameSize);
-        EXPECT_EQ(check.ranges.setSize, c.boxes.setSize);
+        EXPECT_TRUE(check.zeroEmptyQuantities);
+        ASSERT_EQ(check.ranges.setSize, c.boxes.setSize);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(c.boxes.setSize); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(check.ranges.low[k], c.low[k]);
+            EXPECT_EQ(check.ranges.size[k], c.size[k]);
+        }
     }
 }
 
@@ -162,6 +213,9 @@
          FormRefusal{highBelowLow, FormEffect::ClearRange, 1}, std::nullopt, false},
         // The last high box of sets of two and four fills the empty quantity boxes.
         {boxesOf({{"1", "2"}, {"1", "2"}}, "", ""), 1, std::nullopt, 4.0, true},
+        {boxesOf({{"1", "1,000"}, {"1", "2,000"}}, "", ""), 1, std::nullopt, 2e6, true},
+        {boxesOf({{"1", "2"}, {"1", "2"}}, "4", "1"), 1,
+         FormRefusal{frameMessage, FormEffect::ClearQuantities}, 4.0, true},
         {boxesOf({{"1", "2"}, {"1", "2"}, {"1", "2"}, {"1", "2"}}, "10", "7"), 3,
          FormRefusal{frameMessage, FormEffect::ClearQuantities}, 16.0, true},
         {boxesOf({{"1", "2"}, {"1", "2"}, {"1", "2"}, {"1", "2"}}, "10", "6"), 3, std::nullopt,
@@ -187,6 +241,52 @@
     }
 }
 
+// A superseded form's own message for a frame smaller than the quantities, on leaving a high box
+// and when the run starts; a total equal to the frame passes there too.
+TEST(RandomSetChecks, SupersededFrameMessage) {
+    const SetRunCheckVariant variant{false, universeTooSmall};
+    const FormRefusal tooSmall{universeTooSmall, FormEffect::ClearQuantities};
+
+    const RandomSetBoxes over = boxesOf({{"1", "10"}, {"1", "20"}, {"1", "5"}}, "900", "101");
+    const SetHighBoxCheck leaving = checkOnLeavingSetHigh(over, 2, variant);
+    EXPECT_EQ(leaving.refusal, tooSmall);
+    EXPECT_EQ(leaving.frameSize, 1000.0);
+    EXPECT_EQ(checkSetRunInputs(over, true, variant).refusal, tooSmall);
+
+    const RandomSetBoxes equal = boxesOf({{"1", "10"}, {"1", "20"}, {"1", "5"}}, "900", "100");
+    EXPECT_EQ(checkOnLeavingSetHigh(equal, 2, variant).refusal, std::nullopt);
+    EXPECT_EQ(checkSetRunInputs(equal, true, variant).refusal, std::nullopt);
+}
+
+// A superseded form's run refuses empty quantity boxes, before the output choice, where the
+// current forms take them as 0.
+TEST(RandomSetChecks, SupersededQuantitiesRequired) {
+    const SetRunCheckVariant variant{true, universeTooSmall};
+    const struct {
+        const char* sequential;
+        const char* spares;
+    } cases[] = {{"", ""}, {"", "5"}, {"5", ""}};
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        const RandomSetBoxes boxes = boxesOf({{"1", "5"}, {"1", "5"}}, c.sequential, c.spares);
+        const SetRunCheck check = checkSetRunInputs(boxes, true, variant);
+        ASSERT_TRUE(check.refusal.has_value());
+        EXPECT_NE(check.refusal->message, noOutputFormat);
+        EXPECT_EQ(checkSetRunInputs(boxes, false, variant).refusal, check.refusal);
+        EXPECT_EQ(checkSetRunInputs(boxes, true).refusal, std::nullopt);
+    }
+
+    // Filled boxes pass, and the output choice is checked after them.
+    const RandomSetBoxes filled = boxesOf({{"1", "5"}, {"1", "5"}}, "5", "5");
+    const SetRunCheck check = checkSetRunInputs(filled, true, variant);
+    ASSERT_FALSE(check.refusal.has_value()) << check.refusal->message;
+    EXPECT_EQ(check.quantities.sequential, 5);
+    EXPECT_EQ(check.quantities.spares, 5);
+    EXPECT_EQ(checkSetRunInputs(filled, false, variant).refusal,
+              (FormRefusal{noOutputFormat, FormEffect::None}));
+}
+
 TEST(RandomSetChecks, LeavingTheSequentialBox) {
     EXPECT_EQ(checkOnLeavingSetSequential("0"),
               (FormRefusal{"The number of generated random numbers must be positive.",
